The simulator's text tests mostly check ordinary inputs. Much of what the headers promise at the edges is unchecked: raw bytes that do not decode, the 3000-byte frame limit to the exact byte, a neighbour repeat when the path is full, the parsed fields themselves, single-digit port padding, one-shot scripts played in time order until finished, and percentiles of a handful of latencies. Please extend the tests to cover these, along with a few more malformed frame texts and script lines, so that a regression there is noticed. The simulator itself must not change, and existing checks must stay.

These tests cover plain functions whose contracts are stated quite exactly in their headers. The checks, however, sit mostly in the middle of each contract. Limits, refusals and the end of a script's life are where such code usually breaks, so I want cases there. The program itself is not in question, so every expectation has to follow from a documented rule or from a value that a test already accepts.

The round trip compares `FormatTnc2` of the parsed frame with the input text. That is a good check, but it is blind to errors that cancel out. If `ParseTnc2` left the `*` inside `call` and `FormatTnc2` printed `call` as it stands, the text would still match. I therefore want one test that reads `source`, `destination`, `path` and `info` directly. Its input has an information field that starts with a colon and contains another, because the documented rule is that everything after the first colon belongs to the field.

For `N0CALL-9>APRS,N0CALL-10*,WIDE2-1::N0CALL-7 :one:two` with a trailing LF, the expected values are two vias, the first with call `N0CALL-10` and `repeated` true, and an `info` of `:N0CALL-7 :one:two`. A parser that split at the last colon would give only `two`. The round-trip list also gets a text with several colons and one with eight vias that are all marked repeated, so both shapes go through the raw frame as well.

The layout test has a via in its frame, so the end mark is checked only on a via, as the final bit of 0xE1. A frame without a path must carry that mark on the source address instead. For `N0CALL>APRS:x` the source's last byte is 0x61, while the destination's stays 0x60. I spell these bytes out instead of relying on a round trip, because a builder and a decoder could agree on a wrong position.

The length limit is only approached from a distance. The refusal list uses an information field of 2990 characters, and with `N0CALL>APRS` that makes 17 + 2990 = 3007 bytes. A limit that was wrong by a few bytes would still refuse that text. The 17 bytes are the leading byte, two addresses of seven bytes, the control byte and the PID.

I set `info` directly on a parsed frame, so that `BuildRawFrame` is tested on its own and `ParseTnc2` cannot refuse first. With 2983 characters the frame is exactly 3000 bytes, must be built and must decode back to the same field. With 2984 characters it would be 3001 bytes, and the documented answer is an empty vector. Together these two values pin the comparison to the byte.

`FrameFromRaw` promises nothing for bytes that do not decode, and that side needs its own test. The station's decoder accepts lengths from 15 to 3000 and requires an end mark within the frame. I take a valid frame, confirm that it decodes, stretch it to 3001 bytes and then cut it to 14. For the missing end mark I use forty bytes of 0x82, whose lowest bit is clear. Clearing the mark in a real frame would be a weaker input, because the control byte 0x03 has its lowest bit set and could be taken for an end mark by a decoder that scans byte by byte.

The additions to the refused texts follow the grammar in the header: a call is one to six letters or digits with an optional SSID from 0 to 15, and only vias may carry a star. So an empty destination, a star on the source, an SSID of `1x` and a via with SSID 16 all have to be refused with a message. I leave out texts whose status the header does not settle clearly, such as a call with an explicit `-0`.

The monitor header is checked with port 0 and port 11, which print as ` 1` and `12`. The change of width lies between port 8 and port 9, so I check both: ` 9:` and `10:`. The same frame has two repeated vias, `RELAY*` and `WIDE1*`. The documented form puts a star on each repeated via, whereas some monitor formats mark only the last one, so this is worth fixing in a test.

`RepeatAsNeighbour` has a special case for a full path. `A>B,C*,D*,E*,F*,G*,H*,WIDE2-2:x` has seven vias, so `N0DIGI*` still fits and the last via becomes `WIDE2-1`. With `I*` added there are eight vias, and the WIDE via may only be marked, giving `WIDE2-2*` at the end. The present table stops at short paths, so an insertion that produced nine vias would go unnoticed. I also add `WIDE1-1` in front of another WIDE via, to show that only the first is used up, and `TRACE3-3`, which has an N-N shape but is not a WIDE via.

For scripts, the parsed numbers are only seen through the player. I check `firstAt`, `period` and `port` on the entries next to the existing line number check. This matters most for the entry `every 30` without `from`, whose first time must be 30 and not 0. All these values are exact in a double, so plain equality is safe.

The player's `finished()` is only asserted false in the existing play-through, because repeating entries never end. A script with only `at` entries gives the other answer. I write the entry for second 3 before the one for second 1, so that `Advance(5)` must return `first` and then `third`, which separates time order from file order. After `Advance(8)` delivers the last entry, `finished()` must be true and later calls must return nothing. The list of wrong lines gains an unreadable `from` value and a missing port on a third line, after a blank line and without a final newline.

The latency summary is checked with one hundred values and with a single one. For one hundred, nearest rank gives 50 and 99, but a 99th percentile that truncated its rank would give the same result. With the four values 40, 10, 30 and 20, the median rank is 2 and the percentile rank is 3.96 rounded up to 4, so the answers are 20 and 40. Truncation would give 30 there. The vector must also come back as 10, 20, 30, 40, since the header says it is sorted in place.

I considered generated inputs or a shared helper for these cases, but literal texts and bytes make a failure readable at once and match how the tests are already written. New cases go into the existing tables where a table fits, and I add a test only for a separate promise. No new header is needed. What remains to be checked is that the implementations keep to their headers at these edges; if one does not, that is a defect in the simulator to be handled separately and no reason to soften the expectation.

@@ -23,6 +23,8 @@
       "N0CALL-15>APZ123,N0CALL-10*,WIDE1*,WIDE2-1:!4903.50N/07201.75W-digi: yes",
       "A>B,C,D,E,F,G,H,I,J:",
       "N0CALL>APRS:\xb0 high bytes \xff",
+      "N0CALL>APRS::N0CALL-7 :one:two",
+      "A>B,C*,D*,E*,F*,G*,H*,I*,WIDE2-2*:full path, all repeated",
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
@@ -35,6 +37,20 @@
   }
 }
 
+// The first ':' ends the header; a via's '*' is its flag, not part of its call.
+TEST(Tnc2Frame, ReadsCallsPathAndInformation) {
+  const auto frame = ParseTnc2("N0CALL-9>APRS,N0CALL-10*,WIDE2-1::N0CALL-7 :one:two\n");
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->source, "N0CALL-9");
+  EXPECT_EQ(frame->destination, "APRS");
+  ASSERT_EQ(frame->path.size(), 2u);
+  EXPECT_EQ(frame->path[0].call, "N0CALL-10");
+  EXPECT_TRUE(frame->path[0].repeated);
+  EXPECT_EQ(frame->path[1].call, "WIDE2-1");
+  EXPECT_FALSE(frame->path[1].repeated);
+  EXPECT_EQ(frame->info, ":N0CALL-7 :one:two");
+}
+
 TEST(Tnc2Frame, RawFrameLayout) {
   const auto frame = ParseTnc2("N0CALL-9>APRS,RELAY*:>hi\r\n");
   ASSERT_TRUE(frame);
@@ -45,6 +61,43 @@
       'R' << 1, 'E' << 1, 'L' << 1, 'A' << 1, 'Y' << 1, 0x40,     0xE1,  // repeated, last
       0x03,     0xF0,     '>',      'h',      'i'};
   EXPECT_EQ(BuildRawFrame(*frame), expected);
+
+  // Without a path the source is the last address.
+  const auto direct = ParseTnc2("N0CALL>APRS:x");
+  ASSERT_TRUE(direct);
+  const std::vector<std::uint8_t> expectedDirect = {
+      0x00,                                                              // leading byte
+      'A' << 1, 'P' << 1, 'R' << 1, 'S' << 1, 0x40,     0x40,     0x60,  // APRS
+      'N' << 1, '0' << 1, 'C' << 1, 'A' << 1, 'L' << 1, 'L' << 1, 0x61,  // last
+      0x03,     0xF0,     'x'};
+  EXPECT_EQ(BuildRawFrame(*direct), expectedDirect);
+}
+
+TEST(Tnc2Frame, RawFrameStopsAtTheLengthLimit) {
+  auto frame = ParseTnc2("N0CALL>APRS:x");
+  ASSERT_TRUE(frame);
+  // Leading byte, two addresses, control and PID take 17 of the 3000 bytes.
+  frame->info.assign(2983, 'x');
+  const auto longest = BuildRawFrame(*frame);
+  EXPECT_EQ(longest.size(), 3000u);
+  const auto back = FrameFromRaw(longest);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->info, frame->info);
+  frame->info.push_back('x');
+  EXPECT_TRUE(BuildRawFrame(*frame).empty());
+}
+
+TEST(Tnc2Frame, RefusesRawBytesThatAreNotAFrame) {
+  const auto frame = ParseTnc2("N0CALL>APRS:x");
+  ASSERT_TRUE(frame);
+  auto raw = BuildRawFrame(*frame);
+  ASSERT_TRUE(FrameFromRaw(raw));
+  raw.resize(3001, 'x');
+  EXPECT_FALSE(FrameFromRaw(raw));  // over 3000 bytes
+  raw.resize(14);
+  EXPECT_FALSE(FrameFromRaw(raw));  // source address cut short
+  const std::vector<std::uint8_t> endless(40, 0x82);
+  EXPECT_FALSE(FrameFromRaw(endless));  // no end mark
 }
 
 TEST(Tnc2Frame, RefusesTextThatIsNotAFrame) {
@@ -56,6 +109,10 @@
       "N0CALL>APRS,:x",                         // empty via
       "N0CALL>AP-RS:x",                         // not a callsign
       ">APRS:x",                                // no source
+      "N0CALL>:x",                              // empty destination
+      "N0CALL*>APRS:x",                         // repeated mark on the source
+      "N0CALL-1x>APRS:x",                       // SSID not a number
+      "N0CALL>APRS,WIDE2-16:x",                 // SSID of a via above 15
       "A>B,C,D,E,F,G,H,I,J,K:x",                // nine vias
       "N0CALL>APRS:" + std::string(2990, 'x'),  // over 3000 bytes as a frame
   };
@@ -76,6 +133,14 @@
   ASSERT_TRUE(direct);
   EXPECT_EQ(FormatMonitorHeader(11, *direct, {23, 59, 0}),
             "12:Fm N0CALL To APRS <UI pid=F0 Len=0 >[23:59:00]");
+  // The port takes two characters on both sides of 10, and each repeated via
+  // has its own mark.
+  const auto repeated = ParseTnc2("N0CALL>APRS,RELAY*,WIDE1*:x");
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(FormatMonitorHeader(8, *repeated, {0, 0, 0}),
+            " 9:Fm N0CALL To APRS Via RELAY* WIDE1* <UI pid=F0 Len=1 >[00:00:00]");
+  EXPECT_EQ(FormatMonitorHeader(9, *repeated, {0, 0, 0}),
+            "10:Fm N0CALL To APRS Via RELAY* WIDE1* <UI pid=F0 Len=1 >[00:00:00]");
 }
 
 // The neighbour digipeater uses up the first unused via the way a WIDEn-N
@@ -91,6 +156,11 @@
       {"A>B,RELAY,WIDE2-2:x", "A>B,RELAY*,WIDE2-2:x"},
       {"A>B,WIDE1*,WIDE2*:x", "A>B,WIDE1*,WIDE2*:x"},
       {"A>B:x", "A>B:x"},
+      {"A>B,WIDE1-1,WIDE2-1:x", "A>B,N0DIGI*,WIDE1*,WIDE2-1:x"},
+      {"A>B,TRACE3-3:x", "A>B,TRACE3-3*:x"},
+      // Seven vias leave room for the call, eight do not.
+      {"A>B,C*,D*,E*,F*,G*,H*,WIDE2-2:x", "A>B,C*,D*,E*,F*,G*,H*,N0DIGI*,WIDE2-1:x"},
+      {"A>B,C*,D*,E*,F*,G*,H*,I*,WIDE2-2:x", "A>B,C*,D*,E*,F*,G*,H*,I*,WIDE2-2*:x"},
   };
   for (const Case& c : cases) {
     const auto frame = ParseTnc2(c.in);
@@ -110,6 +180,15 @@
   ASSERT_EQ(entries->size(), 3u);
   EXPECT_EQ((*entries)[0].frame.info, ">hello there");
   EXPECT_EQ((*entries)[1].lineNumber, 4);
+  EXPECT_EQ((*entries)[0].firstAt, 2);
+  EXPECT_EQ((*entries)[0].period, 0);
+  EXPECT_EQ((*entries)[0].port, 0);
+  EXPECT_EQ((*entries)[1].firstAt, 0.5);
+  EXPECT_EQ((*entries)[1].period, 10);
+  EXPECT_EQ((*entries)[1].port, 1);
+  // Without "from" the first frame waits one period.
+  EXPECT_EQ((*entries)[2].firstAt, 30);
+  EXPECT_EQ((*entries)[2].period, 30);
 
   ScriptPlayer player(std::move(*entries));
   const auto infosAt = [&](double now) {
@@ -132,6 +211,26 @@
   EXPECT_FALSE(player.finished());
 }
 
+TEST(SimScript, PlaysSingleFramesInTimeOrderAndFinishes) {
+  auto entries = ParseScript(
+      "at 3 port 0 A>B:third\n"
+      "at 1 port 1 A>B:first\n"
+      "at 8 port 0 A>B:last\n");
+  ASSERT_TRUE(entries);
+  ScriptPlayer player(std::move(*entries));
+  EXPECT_TRUE(player.Advance(0.5).empty());
+  const auto due = player.Advance(5);
+  ASSERT_EQ(due.size(), 2u);
+  EXPECT_EQ(due[0].port, 1);
+  EXPECT_EQ(due[0].frame->info, "first");
+  EXPECT_EQ(due[1].port, 0);
+  EXPECT_EQ(due[1].frame->info, "third");
+  EXPECT_FALSE(player.finished());
+  EXPECT_EQ(player.Advance(8).size(), 1u);
+  EXPECT_TRUE(player.finished());
+  EXPECT_TRUE(player.Advance(100).empty());
+}
+
 TEST(SimScript, SaysWhichLineIsWrong) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"at 1 port 0 A>B:x\nsoon 3 port 0 A>B:x\n", "line 2"},
@@ -139,6 +238,8 @@
       {"every 0 port 0 A>B:x\n", "line 1"},
       {"at 1 port A>B:x\n", "line 1"},
       {"#\nat 1 port 0 A>B\n", "line 2"},
+      {"every 10 from x port 0 A>B:x\n", "line 1"},
+      {"at 1 port 0 A>B:x\n\nevery 10 from 5 A>B:x", "line 3"},
   };
   for (const auto& [text, where] : cases) {
     std::string error;
@@ -154,6 +255,12 @@
   SummariseLatencies(latencies, result);
   EXPECT_EQ(result.medianUs, 50);
   EXPECT_EQ(result.p99Us, 99);
+  // Ranks round up: 2 of 4 for the median, 3.96 to 4 of 4 for the percentile.
+  std::vector<double> four = {40, 10, 30, 20};
+  SummariseLatencies(four, result);
+  EXPECT_EQ(four, (std::vector<double>{10, 20, 30, 40}));
+  EXPECT_EQ(result.medianUs, 20);
+  EXPECT_EQ(result.p99Us, 40);
   std::vector<double> one = {7};
   SummariseLatencies(one, result);
   EXPECT_EQ(result.medianUs, 7);
